The login test support code spells out the same small sequences more than once. Flushing stdio and switching a descriptor is written both where a capture starts and where it ends. The prompt-and-reply exchange is written once for the user name and again for the password. `add_alice` repeats the name and group number that `alice` already defines, and `log_line` has two separate "not found" exits. `CaptureFd::text` also tracks its descriptors by hand between the steps. Please tidy this so each rule is stated once. Captured text, prompts, accounts and results must stay as they are.

The weakest part of this code is `CaptureFd`. The constructor flushes stdio, duplicates the descriptor, creates the memory file and calls `dup2`. `text()` then flushes again and calls `dup2` in the other direction. The flush before the switch is essential in both places, because text still sitting in a stdio buffer would otherwise land on the wrong side. Only the constructor has a comment that says so, which means someone editing `text()` could take its flush for a leftover.

I therefore want one helper, `redirect_fd`, that flushes and then calls `dup2`, with the reason written above it. Its first parameter is the descriptor being changed and its second is the one whose destination it takes over. That is the reverse of the argument order of `dup2`, so both call sites need care: the constructor passes `fd_` and `file_`, and `text()` passes `fd_` and the saved descriptor.

With the flush inside the helper, the constructor can set `saved_` and `file_` in its initializer list. The flush then runs after `dup` and `memfd_create` instead of before them. That is harmless, because neither call changes where `fd` points. The buffered text still leaves through the old destination, as the only step that matters to it is the `dup2` that follows. The members are declared in the order `fd_`, `saved_`, `file_`, so the initializers run in the order in which they are written.

`text()` itself mixes three jobs: restoring the descriptor, reading the file back, and closing two descriptors while resetting two members. The test kit already has `tk::Fd`, which closes its descriptor on destruction, and it arrives through the kit's main header. Making `saved_` and `file_` members of that type would be the fuller solution, but the class is declared in the header with plain `int` members, and I want to leave that declaration alone. Instead, `text()` can move both numbers into local `tk::Fd` objects with `std::exchange`, which leaves -1 in the members straight away.

The guard at the top of `text()` keeps working, since it tests `saved_ < 0` and `saved_` is -1 from the first call onwards. The saved descriptor is now closed after the file has been read rather than before, but nothing in the reading step depends on it. There is also a small gain: if appending to the string throws, both descriptors are still closed, whereas the present code would leave the memory file open and its number in `file_`.

The read loop becomes a second helper, `read_from_start`, which contains the `lseek` to 0 as well as the loop. The seek belongs with the loop because the captured writes moved an offset that `fd_` and `file_` share. I keep the comment about that offset in `text()`, where the sharing comes about. If `memfd_create` failed, the descriptor is -1, `read` returns an error and the result is an empty string, just as it is now.

A concrete case shows that the result is the same. Suppose a test prints `before` without a newline, constructs `CaptureFd` on descriptor 1, prints `hello` and calls `text()`. Under the present lines the constructor's flush sends `before` to the old output, the flush in `text()` puts `hello` into the memory file, and the call returns `hello`. Under the new lines the two flushes happen inside `redirect_fd`, each directly before its `dup2`, so `before` again goes to the old output and the call returns `hello`. A second call returns an empty string in both versions.

In `answer`, the name and the password follow the same pattern: expect a prompt, then send the text with a newline. I put that into `answer_prompt`. For the name `alice` and the password `wrong`, the present code waits for `testhost login: `, sends `alice` and a newline, waits for `Password: `, and sends `wrong` and a newline. The new code makes the same calls in the same order. With an empty name it still goes straight to the password prompt, and a failed `expect` still prevents the matching `send` through the short-circuiting `&&`.

`add_alice` writes `"alice"` twice and 1000 once, although `alice(shell)` already returns an account with that name and group number. If someone changed the number in one function only, the account's primary group would no longer be the group added here. I considered named constants, but the account is already the natural source, so building it first and reading `account.name` and `account.gid` is enough. The groups are still created before the account, `staff` keeps 1100 with the one member, and a failing step still stops the rest.

`log_line` returns `std::nullopt` both when the wait fails and when the loop finds no match. Placing the loop under a successful `wait_for` leaves one exit for both cases. I do not want to drop the check of `wait_for`'s result and simply search afterwards, because `lines()` also reads datagrams that are already queued. A line that arrived just after the time-out could then be returned where the caller gets nothing today. The first matching line is still the one returned.

All three helpers go into an unnamed namespace inside `login_test`, so they are local to this source file and the signatures that tests call stay as they are. `std::exchange` needs `<utility>`. The kit's descriptor header already includes it, but this code will use the function directly, so it should include the header itself. I see no reason to turn the helpers into kit functions, since they only serve the steps here.

The existing login tests should pass unmodified, because this is a change of structure only. The behaviour worth pinning down is that text buffered before a capture stays out of it, that a second `text()` returns an empty string, and that output written after `text()` reaches the original descriptor again. For `answer`, the case to keep covered is the empty name, where the login prompt must not be awaited. I would check those points when reviewing the result, paying most attention to the argument order of `redirect_fd`.

@@ -12,8 +12,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace login_test {
+
+namespace {
+
+// Makes `fd` refer to what `target` refers to. Text that stdio still buffers is written out first:
+// it belongs to the old destination and would otherwise land in the new one.
+void redirect_fd(int fd, int target)
+{
+    std::fflush(nullptr);
+    ::dup2(target, fd);
+}
+
+// The whole content of the file open at `fd`, wherever its offset stands.
+std::string read_from_start(int fd)
+{
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    ::lseek(fd, 0, SEEK_SET);
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// Waits for `prompt`, then sends `text` and a newline.
+bool answer_prompt(tk::Pty& pty, const std::string& prompt, const std::string& text)
+{
+    return pty.expect(prompt) && pty.send(text + "\n");
+}
+
+}  // namespace
 
 ChildResult in_child(const std::function<void()>& body, int timeout_ms)
 {
@@ -31,13 +62,10 @@
     return {r.status, r.out, r.err};
 }
 
-CaptureFd::CaptureFd(int fd) : fd_(fd)
+CaptureFd::CaptureFd(int fd)
+    : fd_(fd), saved_(::dup(fd)), file_(::memfd_create("capture", MFD_CLOEXEC))
 {
-    // Text buffered before the switch would otherwise land in the capture file.
-    std::fflush(nullptr);
-    saved_ = ::dup(fd);
-    file_ = ::memfd_create("capture", MFD_CLOEXEC);
-    ::dup2(file_, fd);
+    redirect_fd(fd_, file_);
 }
 
 CaptureFd::~CaptureFd()
@@ -51,21 +79,13 @@
     // returns an empty string and leaves the descriptors alone.
     if (saved_ < 0)
         return {};
-    std::fflush(nullptr);
-    ::dup2(saved_, fd_);
-    ::close(saved_);
-    saved_ = -1;
-    std::string out;
-    char buf[4096];
-    // The captured writes moved the offset that fd_ shared with file_, so reading has to start
+    // The local owners close both descriptors when this call ends.
+    const tk::Fd saved(std::exchange(saved_, -1));
+    const tk::Fd file(std::exchange(file_, -1));
+    redirect_fd(fd_, saved.get());
+    // The captured writes moved the offset that fd_ shared with the file, so reading has to start
     // with a seek back to 0.
-    ssize_t n;
-    ::lseek(file_, 0, SEEK_SET);
-    while ((n = ::read(file_, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    ::close(file_);
-    file_ = -1;
-    return out;
+    return read_from_start(file.get());
 }
 
 bool write_login_site(const std::string& defs, const std::string& pam_stack)
@@ -80,8 +100,9 @@
 
 bool add_alice(const std::string& shell)
 {
-    return tk::add_group("alice", 1000) && tk::add_group("staff", 1100, {"alice"}) &&
-           tk::add_account(alice(shell));
+    const tk::Account account = alice(shell);
+    return tk::add_group(account.name, account.gid) &&
+           tk::add_group("staff", 1100, {account.name}) && tk::add_account(account);
 }
 
 std::vector<std::string> plain_env()
@@ -102,18 +123,17 @@
 {
     // An empty name is for a login that got the user name as an argument and asks only for the
     // password.
-    if (!name.empty() && !(pty.expect("testhost login: ") && pty.send(name + "\n")))
+    if (!name.empty() && !answer_prompt(pty, "testhost login: ", name))
         return false;
-    return pty.expect("Password: ") && pty.send(pass + "\n");
+    return answer_prompt(pty, "Password: ", pass);
 }
 
 std::optional<tk::LogLine> log_line(tk::Sandbox& sb, const std::string& message, int timeout_ms)
 {
-    if (!sb.syslog().wait_for(message, timeout_ms))
-        return std::nullopt;
-    for (const auto& l : sb.syslog().lines())
-        if (l.message == message)
-            return l;
+    if (sb.syslog().wait_for(message, timeout_ms))
+        for (const auto& l : sb.syslog().lines())
+            if (l.message == message)
+                return l;
     return std::nullopt;
 }
 
